When a poll of the root generations goes wrong partway, the reader draws the wrong conclusion. A hashing failure goes unchecked, so its result can look like a changed index and throw away everything already discovered. An exception while a later root is being read can lose a change already noticed on an earlier one. A root that cannot be fingerprinted should count as neither changed nor new, and root_generation should return empty text for it. A noticed change should survive an interrupted poll. Generations that are computed successfully must keep their present values.

The local Digest class drives OpenSSL through an EVP context and ignores every return value. EVP_MD_CTX_new may return null, and that null goes straight into EVP_DigestInit_ex. EVP_DigestUpdate and EVP_DigestFinal_ex also report failure only through results that nobody reads. In hex, the digest array is value-initialised and then converted to text whatever EVP_DigestFinal_ex says. If the final call fails before writing anything, the caller receives 64 zero digits that look like a real generation.

poll_generations trusts that text completely. Suppose a root has the stored generation B, its index is untouched, and hashing fails once. The present loop compares the zero digits with B, sets changed, stores the zero digits and restarts discovery. When hashing works again, the root yields B, which differs from the stored zero digits, so discovery restarts a second time. One failure therefore costs two full resets, although nothing on disk has changed.

The second weakness is the order of work in the same loop. It overwrites it->second as soon as each root has been read, but it calls restart_discovery only after the whole loop. Anything thrown in between, such as std::bad_alloc while a later root is fingerprinted, leaves the new generation stored and the restart undone.

Take two roots with stored generations A and B, where the index of the first changes so that it now yields A2. The present loop stores A2 for the first root and sets changed, then an exception from the second root leaves the function. On the next poll the first root yields A2 again, which equals the stored value, so the result is false. That change is lost until the index changes once more.

Both weaknesses have the same shape: a reading is treated as settled before it is known to be good. I want hashing to have one point of failure that is checked, and I want the poll to finish reading before it stores anything. That means rewriting the hashing class and the poll together, because the poll needs a way to recognise a reading that does not exist.

For hashing, I let the class collect its input in a std::string and have hex pass it all to EVP_Digest in one call. The context disappears, and with it the null case and the rule that hex may be called only once. One condition then covers the outcome: the call must return 1 and the reported size must equal digest.size(). Otherwise hex returns an empty string, which no successful digest can produce, because digest_hex yields 64 digits.

The alternative is to keep the streaming context and add a flag that each EVP call can clear. That avoids holding the input in memory, but it needs a check in the constructor, in both feeding functions and in hex, and a check that somebody forgets brings the fault back. The cost of collecting is small: Linux stores at most 65536 bytes in one extended attribute, and only a few of them go into a generation. Copying each value at once also suits read_attribute, whose view is valid only until the next read on the thread.

The bytes that get hashed must not move at all, because the tests compare root_generation with SHA-256 values over an expected input. add appends its argument unchanged, and add_be still writes the most significant byte first. For add_be(0x0102, 2), the present loop fills out[1] with 0x02 and out[0] with 0x01, then feeds both. The new loop starts at shift 8 and appends 0x01, then reaches shift 0 and appends 0x02. The sequence is the same, so the digest is the same.

I name the class DigestInput, since it now holds the input rather than a running digest. The name also keeps it distinct from collab_types::Digest, which hex uses for the raw result. add_metadata and root_generation take the new type name and otherwise keep feeding it as before. The comment on root_generation has to mention the empty text, because a direct caller can now receive it where it would have received a misleading digest.

In the poll, the first loop takes up to kRootsPerGenerationPoll readings, starting at rotation_, and keeps each one with its index. An empty reading is skipped, so it neither sets changed nor replaces a stored generation. In the example with B, the failed poll leaves B in place, the next successful reading equals B, and no restart happens. If a root has no stored generation yet, it stays unknown, and its first successful reading is stored as a first sighting.

Once the readings are complete, rotation_ advances, discovery restarts if something changed, and only then do the readings go into generations_. Restarting before storing is deliberate. If queue_.assign throws inside restart_discovery, the old generations are still there and the next poll that reads the changed root sees the difference again. If storing throws after the restart, the worst result is one more restart later, which is wasteful but loses nothing. In the example with A2, the interrupted poll leaves A stored, so the next successful poll compares A2 with A and returns true.

The rotation needs some care. Advancing it by count modulo n visits the roots in the same order as the present loop: with 5 roots and 2 per poll, it goes from 0 to 2, then to 4, then to 1. With no roots the modulo would divide by zero outside the loop, so it needs a guard on n. The assignment must also come before restart_discovery, which sets rotation_ to 0 and has to keep the last word. After an exception during the readings rotation_ does not move, so the same roots are read again instead of the failing one being passed over.

Some limits remain. If hashing fails on every poll, changes still go unnoticed, as they would today with identical zero digits, and exceptions still reach the caller. If the same path occurs twice in one batch, both readings are compared with the generation stored before the poll, not with each other. A difference between them is missed only when the path has no stored generation yet. The reader's own poll runs poll_generations first when none has run, so I expect discovery to read that root afterwards anyway.

Tests should keep the existing digest expectations exactly as they are, since those prove that the input bytes have not moved. A reader with more than 8 roots should still notice a change in a later batch, and a reader with no roots should return false from poll_generations without dividing by zero. Two roots changed within one batch should give true once and then false, which shows that both new readings are stored after the restart. A forced hashing failure needs a hook into OpenSSL that the tests probably lack, so that path has to be checked by reading the one condition in hex and the one skip in the poll.

@@ -3,8 +3,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <utility>
 
 #include <collab_types/keys.h>
 
@@ -16,43 +17,39 @@
 
 namespace names = collab_types::attribute_names;
 
-// SHA-256 over the bytes fed in, through OpenSSL's EVP interface. hex finalizes the context, so
-// each Digest yields one result.
-class Digest {
+// The input of one SHA-256 digest. The bytes fed in are only collected; hex hashes them in a
+// single OpenSSL call, so there is one place where hashing can fail.
+class DigestInput {
  public:
-  Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
-  }
-  void add(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+  void add(std::string_view bytes) { input_.append(bytes); }
   // Feeds the low `bytes` bytes of value, most significant first. Example: add_be(0x0102, 2) feeds
   // 0x01 then 0x02.
   void add_be(std::uint64_t value, int bytes) {
-    unsigned char out[8];
-    for (int i = bytes - 1; i >= 0; --i) {
-      out[i] = static_cast<unsigned char>(value & 0xff);
-      value >>= 8;
-    }
-    EVP_DigestUpdate(ctx_.get(), out, static_cast<std::size_t>(bytes));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      input_.push_back(static_cast<char>((value >> shift) & 0xff));
   }
   /// A length as 64-bit big-endian, then the bytes.
   void add_sized(std::string_view bytes) {
     add_be(bytes.size(), 8);
     add(bytes);
   }
-  std::string hex() {
+  /// The digest of everything fed in so far, or an empty text when OpenSSL cannot compute it.
+  std::string hex() const {
     collab_types::Digest digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size);
+    const int ok = EVP_Digest(input_.data(), input_.size(), digest.data(), &size, EVP_sha256(),
+                              nullptr);
+    if (ok != 1 || size != digest.size()) return {};
     return collab_types::digest_hex(digest);
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::string input_;
 };
 
 // Feeds the root's own size and modification time, without following a link. When the root cannot
 // be stat'ed, a distinct marker is fed instead.
-void add_metadata(Digest& digest, const std::filesystem::path& root) {
+void add_metadata(DigestInput& digest, const std::filesystem::path& root) {
   struct stat st {};
   int rc = 0;
   do {
@@ -77,9 +74,10 @@
 
 // Fingerprints a root. A readable v3 attribute alone decides the result. Otherwise the root's
 // metadata and the v2 and v1 attributes feed it. Each v2 and v1 name goes in before its value, so
-// an absent value and an empty one give different digests.
+// an absent value and an empty one give different digests. The result is empty when the digest
+// cannot be computed; an empty text says nothing about the root and must not be compared.
 std::string root_generation(const std::filesystem::path& root) {
-  Digest digest;
+  DigestInput digest;
   digest.add("vask.files.record-index-root-generation.v2\\0");
   digest.add_sized(root.native());
   const std::string v3_name(names::kRecordIndexV3);
@@ -100,30 +98,40 @@
 }
 
 // Fingerprints at most kRootsPerGenerationPoll roots per call, going on round-robin from
-// rotation_. Example: 5 roots and 2 per poll cover roots 0-1, then 2-3, then 4-0. With no roots
-// the loop never runs, so the modulo never divides by zero. A root seen for the first time only
-// stores its generation.
+// rotation_. Example: 5 roots and 2 per poll cover roots 0-1, then 2-3, then 4-0. A root seen for
+// the first time only stores its generation. A root without a computable generation is passed
+// over and keeps what was stored for it. All readings are taken before any is stored, so an
+// exception on the way leaves the old generations in place and the next call compares again.
 bool RecordIndexReader::poll_generations() {
   generations_polled_ = true;
+  const std::size_t n = roots_.size();
+  const std::size_t count = std::min(n, kRootsPerGenerationPoll);
   bool changed = false;
-  const std::size_t n = roots_.size();
-  for (std::size_t k = 0; k < std::min(n, kRootsPerGenerationPoll); ++k) {
-    const auto& root = roots_[rotation_];
-    rotation_ = (rotation_ + 1) % n;
-    auto now = root_generation(root);
-    auto [it, first] = generations_.try_emplace(root, now);
-    // it->second is overwritten in both cases, so the next poll compares against this reading.
-    if (!first && it->second != now) changed = true;
-    it->second = std::move(now);
+  // Index into roots_ and the generation just computed for that root.
+  std::vector<std::pair<std::size_t, std::string>> readings;
+  readings.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t index = (rotation_ + k) % n;
+    auto now = root_generation(roots_[index]);
+    if (now.empty()) continue;
+    const auto known = generations_.find(roots_[index]);
+    if (known != generations_.end() && known->second != now) changed = true;
+    readings.emplace_back(index, std::move(now));
   }
+  // With no roots there is nothing to rotate, and the modulo would divide by zero.
+  if (n > 0) rotation_ = (rotation_ + count) % n;
   status_ = "watching";
-  // One changed root restarts discovery of every root, not only that one.
+  // One changed root restarts discovery of every root, not only that one. The restart comes
+  // before the readings are stored: if it throws, the change is still there to be noticed.
   if (changed) restart_discovery();
+  for (auto& [index, now] : readings)
+    generations_.insert_or_assign(roots_[index], std::move(now));
   return changed;
 }
 
 // Forgets every discovered root and queues all roots again, so each form is found anew.
-// reset_pending_ marks the next batch poll returns as reset.
+// reset_pending_ marks the next batch poll returns as reset. generations_ is left alone:
+// poll_generations stores its new readings once this has succeeded.
 void RecordIndexReader::restart_discovery() {
   indexed_.clear();
   queue_.assign(roots_.begin(), roots_.end());
